The tests of the `stores` command declare one fixed catalogue: a single table, always with a blank template. They therefore say little about a station already in use, where a program update brings a new table, where a store was first made by `sql`, or where a template is declared only later. Let a test choose what the catalogue declares, and cover those situations. Rows already stored must survive, and new tables must arrive with their first rows. Also cover a repeated `stores` keeping the master code, and succeeding once a blocked folder is free.

`ProgramStores` is the fixture that gives these runs a catalogue. Its constructor installs a hook that declares `DOZA98.mdb` with the table `tbSet`, one first row, and a literal `true` as the last member of the `db::StoreDecl`. That member is `blankTemplate`. A test can construct the fixture or leave it out, but it cannot ask for a different declaration.

This rigidity is the gap. `stores` has two jobs: it makes what is missing, and it completes what is already there. The second job only shows when the catalogue differs from what the folder holds. With a fixed declaration, a store that `stores` made always matches the catalogue again on the next run, so an updated program cannot be expressed.

The contract I rely on is in the catalogue's declarations. `ensureStores` creates every declared store and blank template that is missing and adds the declared tables that a store lacks, and the first rows are documented as the rows a table starts with. The new expectations restate that contract through the script commands and assume nothing beyond it.

I give the fixture a small options struct, `StoreOptions`, with two booleans. `blankTemplate` defaults to true and `levels` defaults to false, so a plain `ProgramStores program;` declares what it declares today. With `levels` set, the store also declares `tbLevel`, which has a counter `ID`, a text column `LevelC` and the first rows Junior and Senior. The values are single words, so an `expect field` line needs no quoting around them.

An alternative is to let a test pass in a whole list of `db::StoreDecl` values. That is more general, but each test would then repeat the nested braces of the table declaration, and the difference between two catalogues would be hard to spot. Two named switches make that difference readable at the point of construction. A second fixture type would duplicate the hook and its clean-up, so I reject that as well.

One detail decides how the options reach the hook. The lambda assigned to `declareStores` captures nothing today, and I want to keep it that way, because a capturing lambda only works if the hook's type can hold one, and that would still have to be checked. The constructor therefore stores the options in a static member, `declared`, which the lambda can read without a capture. Each construction overwrites that member, so no choice leaks from one test into the next.

Lifetime matters when one test plays two versions of the program. The destructor clears the hook and the catalogue, so the first `ProgramStores` has to be gone before the second one is constructed. I put the first in an inner block and keep the `KeptRoot` outside it. The folder then carries over between the runs while the catalogue does not.

The update case works out as follows. The first run executes `stores`, inserts a File Sharing row and executes `stores` again, which leaves two rows in `tbSet`. An `expect field` on `tbLevel` at that point is a script error on line 2, because the table does not exist. Under the present fixture the story ends there, since no later catalogue can declare `tbLevel`. With `levels` set, the next run over the same root still finds two rows in `tbSet`, and it finds two in `tbLevel`, with `ID = 1` reading Junior and `ID = 2` reading Senior.

That same run executes `stores` once more and repeats both counts. If the command inserted first rows into tables that already exist, `tbLevel` would go from two rows to four and `tbSet` from two to three. Checking the counts after the repeat separates completing a store from filling it again, which is the mistake that would damage a working station.

The template option gives a second example. Today `VyDOZA98.mdb` is always declared, so its absence cannot be tested. With `blankTemplate` false, a script of root, `stores`, an insert, a count on the store and a count on the template fails on line 5, because there is no such store. I check the start and the end of that message and leave out the folder in between, since the folder is not what this case is about.

The same root then runs under the default catalogue. The store keeps its two rows and the template appears with one, because a template starts from the declared first rows and not from the current contents of the store. `StoresAndSql` gains one matching expectation: after its insert, `DOZA98.mdb` has two rows and `VyDOZA98.mdb` still has one.

A store can also exist because `sql` made it before `stores` ever ran. There I create a table `tbOwn` with one row and then run `stores` with both declared tables. The store should hold `tbOwn` with its row beside `tbSet` with one row and `tbLevel` with two. The template should hold the declared tables only, so asking it for `tbOwn` must be a script error on line 2.

Two existing tests stop just short of a second `stores`. The blocked folder case proves that the command fails and leaves the set-up unmarked, but it does not show that the station can recover. Removing the file that stands in for `Program Files` and running again should make the store and mark the set-up. Likewise, once `master 4827` has replaced 4826, another `stores` must leave 4827 in place, because the command gives a code only to a station that has none.

The existing expectations keep their wording, and the defaults keep their catalogue the same. The file comment needs a sentence about the options, and the fixture's own comment has to speak of tables in the plural. `std::move` is used for the table and the store declaration, so I include `<utility>` directly. The designated initialisers need C++20, which the platform headers already require through their `requires` clause and defaulted comparisons.

@@ -2,9 +2,10 @@
  * Tests the runner's store commands (stores, sql, master, expect count and expect field) and the
  * grid commands select, cell and delete. run registers only the demo forms. ProgramStores installs
  * the program's store-declaration hook for its lifetime and clears the hook and the catalogue
- * afterwards, so a test that needs the catalogue constructs it before running. KeptRoot gives a
- * run its own temporary root through a "root" script line, and the test inspects that folder
- * afterwards by pointing os at it and then clearing the root again.
+ * afterwards, so a test that needs the catalogue constructs it before running; StoreOptions says
+ * what its store declares, so that two runs over one root can play a program and its update.
+ * KeptRoot gives a run its own temporary root through a "root" script line, and the test inspects
+ * that folder afterwards by pointing os at it and then clearing the root again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/os/master_code.h"
@@ -38,19 +40,38 @@
     return {code, out.str(), err.str()};
 }
 
-// The program's catalogue for these runs: one store with a table and its first rows.
+// What the program's store declares around its table tbSet; the defaults suit most tests.
+struct StoreOptions {
+    // Also keep the blank template VyDOZA98.mdb.
+    bool blankTemplate = true;
+    // Also declare the table tbLevel, as a later version of the program would.
+    bool levels = false;
+};
+
+// The program's catalogue for these runs: one store with its tables and their first rows.
 struct ProgramStores {
     // The hook declares one store whose table tbSet has a counter ID, a text column and a currency
     // column, plus one first row. That row is why the tests expect ID = 1 and a Plan of 1000 read
-    // back from "1,000.00".
-    ProgramStores() {
+    // back from "1,000.00". tbLevel, when asked for, starts with two rows, Junior and Senior.
+    explicit ProgramStores(StoreOptions options = {}) {
+        declared = options;
         ui::program().declareStores = [] {
             db::TableDecl t{"tbSet",
                             {{"ID", db::Kind::Counter}, {"SetC", db::Kind::Text, 20}, {"Plan", db::Kind::Currency}},
                             {{{"SetC", core::Value{"Single"}}, {"Plan", core::Value{"1,000.00"}}}}};
-            (void)db::Catalogue::instance().declare(db::StoreDecl{"DOZA98.mdb", {t}, true});
+            db::StoreDecl store{"DOZA98.mdb", {t}, declared.blankTemplate};
+            if (declared.levels) {
+                db::TableDecl levels{"tbLevel",
+                                     {{"ID", db::Kind::Counter}, {"LevelC", db::Kind::Text, 10}},
+                                     {db::FirstRow{{"LevelC", core::Value{"Junior"}}},
+                                      db::FirstRow{{"LevelC", core::Value{"Senior"}}}}};
+                store.tables.push_back(std::move(levels));
+            }
+            (void)db::Catalogue::instance().declare(std::move(store));
         };
     }
+    // The options of the latest ProgramStores; static, so that the hook reads them without a capture.
+    static inline StoreOptions declared;
     // Clearing both the hook and the catalogue keeps tbSet out of later tests that make no
     // ProgramStores.
     ~ProgramStores() {
@@ -92,6 +113,7 @@
                        "expect field \"C:\\\\Program Files\\\\Pelk POS 4\\\\DOZA98.mdb\" tbSet \"ID = 1\" Plan 1000\n"
                        "sql DOZA98.mdb \"INSERT INTO tbSet (SetC) VALUES ('File Sharing')\"\n"
                        "expect count DOZA98.mdb tbSet 2\n"
+                       "expect count VyDOZA98.mdb tbSet 1\n"
                        "expect count DOZA98.mdb tbSet 1 \"SetC LIKE 'file*'\"\n");
     EXPECT_EQ(made.code, road::kAllHeld) << made.err;
     // Only stores marks the set-up as done; the sql-only run below leaves it unmarked.
@@ -115,6 +137,84 @@
     EXPECT_EQ(rows.code, road::kAllHeld) << rows.err;
     EXPECT_FALSE(fresh.setupDone());
     EXPECT_TRUE(std::filesystem::exists(fresh.dir.path() / "unc" / "server" / "share" / "Data" / "Tcd.mdb"));
+}
+
+// stores on a station already in use: a table the program has gained since is added with its first
+// rows, and the rows the store holds stay.
+TEST(StoreCommands, StoresAddsATableTheProgramGained) {
+    KeptRoot kept;
+    {
+        ProgramStores program;
+        RoadRun made = run(kept.line() +
+                           "stores\n"
+                           "sql DOZA98.mdb \"INSERT INTO tbSet (SetC) VALUES ('File Sharing')\"\n"
+                           "stores\n"
+                           "expect count DOZA98.mdb tbSet 2\n");
+        EXPECT_EQ(made.code, road::kAllHeld) << made.err;
+        // This catalogue does not declare tbLevel, so the store has no such table yet.
+        RoadRun early = run(kept.line() + "expect field DOZA98.mdb tbLevel \"ID = 1\" LevelC Junior\n");
+        EXPECT_EQ(early.code, road::kScriptFailed);
+        EXPECT_EQ(early.err.rfind("t.road:2: ", 0), 0u) << early.err;
+    }
+    ProgramStores updated(StoreOptions{.levels = true});
+    // The second stores finds nothing missing and must not add the first rows again.
+    RoadRun again = run(kept.line() +
+                        "stores\n"
+                        "expect count DOZA98.mdb tbSet 2\n"
+                        "expect count DOZA98.mdb tbSet 1 \"SetC LIKE 'file*'\"\n"
+                        "expect count DOZA98.mdb tbLevel 2\n"
+                        "expect field DOZA98.mdb tbLevel \"ID = 1\" LevelC Junior\n"
+                        "expect field DOZA98.mdb tbLevel \"ID = 2\" LevelC Senior\n"
+                        "stores\n"
+                        "expect count DOZA98.mdb tbSet 2\n"
+                        "expect count DOZA98.mdb tbLevel 2\n");
+    EXPECT_EQ(again.code, road::kAllHeld) << again.err;
+    EXPECT_TRUE(kept.setupDone());
+}
+
+// A store that sql made first gets the catalogue's tables beside its own; the blank template holds
+// the catalogue's tables only.
+TEST(StoreCommands, StoresCompletesAStoreMadeBySql) {
+    ProgramStores program(StoreOptions{.levels = true});
+    KeptRoot kept;
+    RoadRun r = run(kept.line() +
+                    "sql DOZA98.mdb \"CREATE TABLE tbOwn (szID_no TEXT(4))\"\n"
+                    "sql DOZA98.mdb \"INSERT INTO tbOwn VALUES ('1001')\"\n"
+                    "stores\n"
+                    "expect count DOZA98.mdb tbOwn 1\n"
+                    "expect count DOZA98.mdb tbSet 1\n"
+                    "expect count DOZA98.mdb tbLevel 2\n"
+                    "expect count VyDOZA98.mdb tbSet 1\n"
+                    "expect count VyDOZA98.mdb tbLevel 2\n");
+    EXPECT_EQ(r.code, road::kAllHeld) << r.err;
+    EXPECT_TRUE(kept.setupDone());
+    r = run(kept.line() + "expect field VyDOZA98.mdb tbOwn \"szID_no = '1001'\" szID_no 1001\n");
+    EXPECT_EQ(r.code, road::kScriptFailed);
+    EXPECT_EQ(r.err.rfind("t.road:2: ", 0), 0u) << r.err;
+}
+
+// The blank template is made only when it is declared; declared later, it is made beside the store
+// with the first rows, whatever the store holds by then.
+TEST(StoreCommands, BlankTemplateWhenDeclared) {
+    KeptRoot kept;
+    {
+        ProgramStores program(StoreOptions{.blankTemplate = false});
+        RoadRun r = run(kept.line() +
+                        "stores\n"
+                        "sql DOZA98.mdb \"INSERT INTO tbSet (SetC) VALUES ('File Sharing')\"\n"
+                        "expect count DOZA98.mdb tbSet 2\n"
+                        "expect count VyDOZA98.mdb tbSet 1\n");
+        EXPECT_EQ(r.code, road::kExpectFailed);
+        EXPECT_EQ(r.err.rfind("t.road:5: expected the store ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("VyDOZA98.mdb\", got none\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(kept.setupDone());
+    }
+    ProgramStores program;
+    RoadRun r = run(kept.line() +
+                    "stores\n"
+                    "expect count DOZA98.mdb tbSet 2\n"
+                    "expect count VyDOZA98.mdb tbSet 1\n");
+    EXPECT_EQ(r.code, road::kAllHeld) << r.err;
 }
 
 TEST(StoreCommands, ExpectsThatDoNotHold) {
@@ -172,6 +272,11 @@
     EXPECT_EQ(r.code, road::kScriptFailed);
     EXPECT_EQ(r.err.rfind("t.road:2: stores: ", 0), 0u) << r.err;
     EXPECT_FALSE(blocked.setupDone());
+    // Once the folder can be made, stores on the same root makes them and marks the set-up as done.
+    std::filesystem::remove(blocked.dir.path() / "c" / "Program Files");
+    r = run(blocked.line() + "stores\nexpect count DOZA98.mdb tbSet 1\n");
+    EXPECT_EQ(r.code, road::kAllHeld) << r.err;
+    EXPECT_TRUE(blocked.setupDone());
 }
 
 // master keeps the station's code as the program keeps it, in place of any kept before; stores
@@ -192,6 +297,10 @@
     EXPECT_EQ(r.code, road::kAllHeld) << r.err;
     EXPECT_EQ(kept(after, "4827"), std::pair(true, true));
     EXPECT_EQ(kept(after, "4826"), std::pair(true, false));
+    // Another stores on the same station leaves its code as it is.
+    r = run(after.line() + "stores\n");
+    EXPECT_EQ(r.code, road::kAllHeld) << r.err;
+    EXPECT_EQ(kept(after, "4827"), std::pair(true, true));
     // A code kept before stores runs is kept by stores rather than replaced.
     r = run(before.line() + "master 4826\nstores\n");
     EXPECT_EQ(r.code, road::kAllHeld) << r.err;
